A pico cascade whose leaf values or thresholds contain NaN or infinity loads without complaint. A NaN then disables rejection. Once one enters the running sum, no later tree can fail the window, and Evaluate reports a pass with a NaN score.

Load should refuse such a cascade, leave it empty, and write an error line that gives the tree and says whether a leaf value or the threshold is at fault. Evaluate should also fail a window whenever the sum or the tree's threshold is NaN. Results for ordinary finite cascades must not change.

Load fills the leaf table and the threshold table with bare calls to in.Read and never looks at the floats it gets. Read fails only when the bytes run out, so a float field that holds NaN or infinity is stored like any other value. After the loop, the code sets the ratios and counts as it would for a sound cascade, and the caller gets a usable object.

The damage shows in Evaluate. Each tree adds its leaf to sum, and the window is rejected when sum <= thresholds_[t]. Any ordered comparison with NaN is false, so a NaN on either side means "do not reject". A NaN threshold makes that one tree pass every window. A NaN leaf is worse, because sum stays NaN from that tree on and no later tree can reject the window. An infinite leaf can end in the same state, since adding positive and negative infinity gives NaN.

Take a cascade of two trees of depth 1 with both thresholds at 0, where the leaf reached in tree 0 is NaN and the leaf reached in tree 1 is -5. Today sum becomes NaN, NaN <= 0 is false, and sum is still NaN after -5 is added. The window passes with a NaN score. If the first leaf were 1 instead, sum would be 1 and then -4, and tree 1 would reject the window. With the check in place, the NaN cascade never reaches evaluation: Load returns false and the error line says that tree 0 has a leaf value that is not finite.

Load is the right place for the main check, because the contents of the file are at fault and Load already reports malformed cascades through NoteError. I refuse the whole cascade rather than replace a bad value with 0, as a substituted leaf or threshold would quietly change what the classifier accepts. I also refuse infinities and not only NaN. An infinite leaf swamps every other tree's contribution, and an infinite last threshold that lets a window through gives an infinite score, so neither is a meaningful trained value.

The check runs while the tables are being filled, since each float has to be read before it can be judged. A separate scan before allocation would have to walk the node bytes a second time, for little gain on a file whose length is already known to be right. The consequence is that this refusal happens after the tables have been sized and partly written, so Load must call Clear again before it returns false. Otherwise the cascade would report itself empty through its tree count while still holding half-filled tables. Two comments stop being accurate, the one at the top that says a malformed file is refused before allocating and the one after the loop about what Clear has already done, so both need new wording.

Checking the file does not cover every way to get a NaN. ShiftThresholds computes t - |t| x shift, and the detector adapter passes it a shift that probably comes from configuration. With an infinite shift, a threshold of 0 becomes NaN although the file was clean. Under the present test that tree then lets everything through. If Evaluate rejects a window unless sum > thresholds_[t] holds, a NaN on either side fails the window. For values that can be ordered, "not greater" and "less than or equal" are the same condition, so a sum of 2 against a threshold of 2 is still rejected and 2.5 still passes with a score of 0.5 if that is the last tree.

The leaves and the threshold need the same read and the same test, so one small helper that reads a run of floats and stops at the first non-finite one serves both, with a count of 1 for the threshold. The two refusals keep separate messages, because someone inspecting a broken file wants to know which table to look at. Trees are counted from 0 in the message, as in the arguments of Node and Leaf.

Tests should pin down a NaN leaf, an infinite leaf and a NaN threshold, each making Load return false with empty() true afterwards. One of them should put the bad value in a later tree, so that the refusal happens after earlier trees are stored. A clean cascade with a threshold of 0, shifted by infinity, should then fail a window that passed before the shift. A sum exactly equal to its threshold should still be rejected, which guards the rewritten comparison.

@@ -1,7 +1,8 @@
 /*
  * Parses the pico cascade layout into flat node, leaf and threshold tables, can shift thresholds
  * and rotate node offsets, and evaluates one window by walking every tree. Load refuses a
- * malformed file before allocating, then fills the tables, normalises the ratios and calls
+ * malformed header or a wrong length before allocating, then fills the tables, refuses them if a
+ * leaf value or threshold is not finite, normalises the ratios and calls
  * RecordExtents. Rotate calls RecordExtents again, so the reaches that Evaluate uses for its
  * bounds check follow the current nodes. ByteReader gives bounded reads.
  */
@@ -43,6 +44,15 @@
   size_t offset_ = 0;
   bool failed_ = false;
 };
+
+// Reads `count` floats into `values`. False at the first one that is missing,
+// NaN or infinite; the values after it are then left unread.
+bool ReadFinite(ByteReader* in, float* values, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (!in->Read(&values[i]) || !std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 // p and q are a sine or cosine scaled by 65536: a = 10, b = 0, p = 65536 gives 10, and a result of
 // -1.5 becomes -1.
@@ -119,11 +129,24 @@
         tree_nodes[n * 4 + k] = code;
       }
     }
-    for (int64_t l = 0; l < leaves; ++l) in.Read(&leaves_[t * leaves + l]);
-    in.Read(&thresholds_[t]);
-  }
-  // The ratios and counts are set only after a successful read; on a refusal Clear has already
-  // left the cascade empty.
+    // A NaN leaf would make the sum NaN for the rest of the cascade, and infinite leaves of
+    // opposite signs add up to NaN, so neither is a usable value. The tables are partly filled
+    // here, so a refusal has to clear them again.
+    if (!ReadFinite(&in, &leaves_[t * leaves], leaves)) {
+      NoteError(absl::StrCat("Pico cascade tree ", t,
+                             " has a leaf value that is not finite"));
+      Clear();
+      return false;
+    }
+    if (!ReadFinite(&in, &thresholds_[t], 1)) {
+      NoteError(absl::StrCat("Pico cascade tree ", t,
+                             " has a threshold that is not finite"));
+      Clear();
+      return false;
+    }
+  }
+  // The ratios and counts are set only after a successful read; every refusal above leaves the
+  // cascade empty.
   height_ratio_ = UsableRatio(height_ratio);
   width_ratio_ = UsableRatio(width_ratio);
   depth_ = depth;
@@ -225,8 +248,10 @@
       index = 2 * index + (p1 <= p2 ? 1 : 0);
     }
     sum += leaves_[static_cast<size_t>(t) * leaves + (index - leaves)];
-    // Stopping at the first failing tree lets most windows cost only a few trees.
-    if (sum <= thresholds_[t]) return false;
+    // Stopping at the first failing tree lets most windows cost only a few trees. The test is
+    // "not above" rather than "at or below" so that a NaN fails the window: a threshold of 0
+    // shifted by infinity is NaN, and NaN compares false either way.
+    if (!(sum > thresholds_[t])) return false;
   }
   *score = sum - thresholds_[tree_count_ - 1];
   return true;
